Bitmaps with 16-bit gray-plus-alpha pixels do not follow the alpha rules that 32-bit RGB bitmaps follow. When the alpha byte is skipped, writing a row still divides the gray by the word's top byte and stores that byte, so the gray can come out too bright or black. When the colour is premultiplied, reading accepts a gray above its alpha, which is not a valid premultiplied pixel. Both cases should behave as they do for 32-bit RGB, and both formats should share one statement of these rules. Results for straight alpha and for 32-bit RGB must stay as they are.

CGPixelLayout has two kinds that store a colour beside an alpha byte, RGB32 and GrayAlpha16. Each is handled once in readRow and once in writeRow, so the meaning of the alpha mode is worked out in four places. Those four places do not agree, and GrayAlpha16 is the kind that goes wrong.

The first disagreement is in writeRow. For RGB32, a skipped alpha mode sets skip, which writes 255 into the alpha byte, and because straight is false the colour components go out unchanged. For GrayAlpha16 the only question asked is whether premultipliedAlpha holds. The skip modes fail that test just as the straight modes do, so the gray passes through unpremultiply and the raw top byte of the word is stored.

That matters because a layout without alpha gives no promise about the top byte. hasAlpha returns false for the skip modes, and CGContext then draws into a CAIRO_FORMAT_RGB24 surface before it calls writeRow. Cairo ignores the top byte in that format, so the byte probably holds 255 in many cases, but the written gray should not depend on it.

Take the word 0x80404040 written to a GrayAlpha16 row with kCGImageAlphaNoneSkipLast. grayOf gives 64 and a is 128, so unpremultiply returns (64 * 255 + 64) / 128, which is 128. The row receives 128 for the gray and 128 for the skipped byte. With the word 0x00C8C8C8 it is worse: the gray is 200, but a is 0, unpremultiply returns 0, and the pixel turns black. An RGB32 row in the same alpha mode keeps 64 and 200 in its colour bytes and stores 255 in the fourth.

The second disagreement is in readRow. The RGB32 case cuts each premultiplied component down to its alpha, and its comment gives the reason: a colour above its alpha is not a valid premultiplied pixel. The GrayAlpha16 case has no such step. With kCGImageAlphaPremultipliedLast and the bytes 200 and 100, it produces 0x64C8C8C8, where gray 200 sits above alpha 100. An RGB32 pixel with the bytes 200, 200, 200, 100 in big-endian order gives 0x64646464.

I could fix both by adding a skip flag and a comparison to the gray cases. That would give the right results today, but the same decision would still be written out four times, and that repetition is what let the cases drift apart. The comment in writeRow that the index calculation must stay the same as in readRow is a warning about the same kind of duplication. I prefer to state the rules once and have both kinds use them.

The centre of this is AlphaUse, a small enum with the values Opaque, Premultiplied and Straight, and alphaUseOf, which maps a CGImageAlphaInfo to one of them. Three values are enough, because the row methods only need to know whether to ignore the alpha byte, cap the colour or multiply it. The position of the alpha byte is a separate matter and stays with alphaFirst. With this in place premultipliedAlpha has no further use.

Three short helpers then apply the rules. effectiveAlpha returns 255 for Opaque and the given alpha otherwise, and it serves both directions. loadColour multiplies for Straight, caps for Premultiplied and returns the component as it is for Opaque. storeColour calls unpremultiply for Straight and otherwise leaves the component alone. The skip modes can therefore no longer fall into the straight path by failing a test for something else.

For the channel positions I use a ChannelOffsets struct filled by rgb32Offsets or grayAlpha16Offsets. The RGB32 version keeps the present arithmetic: alpha at 0 or 3, then every index mirrored as 3 minus itself for little-endian. A gray pixel has one colour byte, so its red, green and blue offsets are the same. This lets a single function, readPixels, read both kinds, with a stride of 4 or 2. The gray read does its component work three times per pixel, which I accept in return for having one loop.

Writing cannot be merged in the same way, because GrayAlpha16 first has to reduce three components to one. I keep two loops there. The order inside the gray loop matters: the gray is computed from the premultiplied components and only then divided by alpha. Dividing each component first would round differently and could change the results for straight layouts, so grayOf still comes before storeColour.

hasAlpha can rest on the same classification. Today it lists the two premultiplied modes, the two straight modes and kCGImageAlphaOnly as true, and returns true for Mask1 and Mask8 whatever their alpha field holds. I map kCGImageAlphaOnly to Premultiplied so that it still counts as having alpha. Then hasAlpha is true for a mask, or when alphaUseOf gives anything but Opaque. kCGImageAlphaNone and values outside the enum fall to Opaque, which matches the false they get now. This matters because both CGContext and CGImage choose their surface format from that answer.

With the new code, 0x80404040 in the skip-last gray layout is written as 64 and 255, and 0x00C8C8C8 as 200 and 255. The premultiplied gray bytes 200 and 100 read as 0x64646464. A straight gray pixel with the same two bytes still reads as 0x644E4E4E, since 200 multiplied by 100 / 255 gives 78 under the existing rounding. Skipped gray bytes already read as opaque with the gray unchanged, and they still do.

There is one combination to think about: RGB32 or GrayAlpha16 paired with kCGImageAlphaNone. It would now be treated as opaque, while the present RGB32 code would take the premultiplied route. CGPixelLayout::of probably never produces such a pair, because a fourth channel without a meaning is not a layout it has reason to accept, but this should be checked. Opaque is also the sensible reading of a mode that says there is no alpha.

A test should pin the two changed behaviours with exact bytes: both skip modes of GrayAlpha16 written from words whose top byte is 0, 128 and 255, and both premultiplied modes read with a gray above, equal to and below its alpha. It should also cover RGB32 in every accepted alpha mode and byte order, using four distinct channel values, so that a wrong entry in ChannelOffsets shows up as swapped channels. A straight gray pixel checked in both directions would guard the order of grayOf and the division.

@@ -5,10 +5,33 @@
  * combination it does not accept stays Unsupported, for which the row methods do nothing and the
  * minimum row size is 0. The object holds no pixels: the caller passes both row buffers, which
  * must be long enough for the width, since no length is checked.
+ *
+ * RGB32 and GrayAlpha16 pixels follow one set of alpha rules, kept in the helpers below: a skipped
+ * alpha byte is ignored on reading and written as 255, and premultiplied colour above its alpha is
+ * cut down to that alpha on reading.
  */
 #include "CoreGraphics/CGPixelLayout.h"
 
 namespace {
+// What the alpha mode of a layout means for the colour stored beside it. Where the alpha byte lies
+// is a separate question, answered by alphaFirst.
+enum class AlphaUse {
+    Opaque,        // No alpha, or a skipped byte whose value means nothing.
+    Premultiplied, // The colour is already multiplied by alpha, as in the common form.
+    Straight,      // The colour is stored independently of alpha.
+};
+AlphaUse alphaUseOf(CGImageAlphaInfo a) {
+    switch (a) {
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaPremultipliedLast:
+    // Alpha alone has no colour to convert, so it counts as being in the common form already.
+    case kCGImageAlphaOnly: return AlphaUse::Premultiplied;
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaLast: return AlphaUse::Straight;
+    default: return AlphaUse::Opaque;
+    }
+}
+
 // Nothing is masked here, so each argument must already be 0 to 255 or it spills into the
 // neighbouring byte.
 inline uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
@@ -20,9 +43,52 @@
 inline uint32_t unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : (c * 255 + a / 2) / a > 255 ? 255 : (c * 255 + a / 2) / a; }
 // The weights add up to 256, so the shift by 8 is the division and white stays exactly 255.
 inline uint32_t grayOf(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
-bool premultipliedAlpha(CGImageAlphaInfo a) { return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast; }
 bool alphaFirst(CGImageAlphaInfo a) {
     return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaFirst || a == kCGImageAlphaNoneSkipFirst;
+}
+
+// Serves both directions: a skipped byte is not trusted on reading, and on writing the top byte of
+// a word drawn without alpha is not trusted either.
+inline uint32_t effectiveAlpha(AlphaUse use, uint32_t a) { return use == AlphaUse::Opaque ? 255 : a; }
+// Brings one stored colour component into the common form.
+inline uint32_t loadColour(AlphaUse use, uint32_t c, uint32_t a) {
+    switch (use) {
+    case AlphaUse::Straight: return premultiply(c, a);
+    // Premultiplied input may hold a colour above its alpha, which is not a valid premultiplied
+    // pixel, so it is cut down to alpha.
+    case AlphaUse::Premultiplied: return c > a ? a : c;
+    case AlphaUse::Opaque: break;
+    }
+    return c;
+}
+// The way back. A fully transparent pixel comes out black in a straight layout, since its colour
+// cannot be recovered.
+inline uint32_t storeColour(AlphaUse use, uint32_t c, uint32_t a) {
+    return use == AlphaUse::Straight ? unpremultiply(c, a) : c;
+}
+
+// Byte offsets of the channels within one pixel. Gray has a single colour byte, so its r, g and b
+// are equal.
+struct ChannelOffsets {
+    size_t a, r, g, b;
+};
+ChannelOffsets rgb32Offsets(CGImageAlphaInfo alpha, bool littleEndian) {
+    // Bytes A R G B (first) or R G B A (last), reversed when little.
+    const ChannelOffsets o = alphaFirst(alpha) ? ChannelOffsets{0, 1, 2, 3} : ChannelOffsets{3, 0, 1, 2};
+    // Reversing a four-byte word mirrors each index, so alpha-first little-endian has blue at 0,
+    // green at 1, red at 2 and alpha at 3.
+    return littleEndian ? ChannelOffsets{3 - o.a, 3 - o.r, 3 - o.g, 3 - o.b} : o;
+}
+ChannelOffsets grayAlpha16Offsets(CGImageAlphaInfo alpha) {
+    return alphaFirst(alpha) ? ChannelOffsets{0, 1, 1, 1} : ChannelOffsets{1, 0, 0, 0};
+}
+
+// Reads a row of pixels that are stride bytes apart and have an alpha or skipped byte.
+void readPixels(const uint8_t* src, uint32_t* dst, size_t width, size_t stride, AlphaUse use, ChannelOffsets at) {
+    for (size_t x = 0; x < width; ++x, src += stride) {
+        const uint32_t a = effectiveAlpha(use, src[at.a]);
+        dst[x] = pack(a, loadColour(use, src[at.r], a), loadColour(use, src[at.g], a), loadColour(use, src[at.b], a));
+    }
 }
 } // namespace
 
@@ -68,15 +134,9 @@
 }
 
 bool CGPixelLayout::hasAlpha() const {
-    switch (alpha) {
-    case kCGImageAlphaPremultipliedFirst:
-    case kCGImageAlphaPremultipliedLast:
-    case kCGImageAlphaFirst:
-    case kCGImageAlphaLast:
-    case kCGImageAlphaOnly: return true;
     // A mask carries coverage, which readRow turns into alpha, whatever its alpha field says.
-    default: return kind == Kind::Mask1 || kind == Kind::Mask8;
-    }
+    if (kind == Kind::Mask1 || kind == Kind::Mask8) return true;
+    return alphaUseOf(alpha) != AlphaUse::Opaque;
 }
 
 bool CGPixelLayout::isCairoNative() const {
@@ -103,25 +163,9 @@
 
 void CGPixelLayout::readRow(const uint8_t* src, uint32_t* dst, size_t width) const {
     switch (kind) {
-    case Kind::RGB32: {
-        // Position of each channel in memory, as bytes A R G B (first) or R G B A (last), reversed when little.
-        const bool first = alphaFirst(alpha);
-        int ia = first ? 0 : 3, ir = first ? 1 : 0, ig = first ? 2 : 1, ib = first ? 3 : 2;
-        // Reversing a four-byte word mirrors each index, so alpha-first little-endian has blue at
-        // 0, green at 1, red at 2 and alpha at 3.
-        if (littleEndian) ia = 3 - ia, ir = 3 - ir, ig = 3 - ig, ib = 3 - ib;
-        const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-        const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
-        for (size_t x = 0; x < width; ++x, src += 4) {
-            uint32_t a = skip ? 255 : src[ia], r = src[ir], g = src[ig], b = src[ib];
-            // Premultiplied input may hold a colour above its alpha, which is not a valid
-            // premultiplied pixel, so it is cut down to alpha.
-            if (straight) r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-            else if (!skip) r = r > a ? a : r, g = g > a ? a : g, b = b > a ? a : b;
-            dst[x] = pack(a, r, g, b);
-        }
-        break;
-    }
+    case Kind::RGB32:
+        readPixels(src, dst, width, 4, alphaUseOf(alpha), rgb32Offsets(alpha, littleEndian));
+        break;
     case Kind::RGB24:
         for (size_t x = 0; x < width; ++x, src += 3) dst[x] = pack(255, src[0], src[1], src[2]);
         break;
@@ -137,19 +181,9 @@
     case Kind::Gray8:
         for (size_t x = 0; x < width; ++x) dst[x] = pack(255, src[x], src[x], src[x]);
         break;
-    case Kind::GrayAlpha16: {
-        const bool first = alphaFirst(alpha);
-        for (size_t x = 0; x < width; ++x, src += 2) {
-            uint32_t g = first ? src[1] : src[0];
-            const uint32_t a = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast ? 255
-                               : first                                                              ? src[0]
-                                                                                                    : src[1];
-            // With a skipped alpha byte a is 255 and this leaves g as it is.
-            if (!premultipliedAlpha(alpha)) g = premultiply(g, a);
-            dst[x] = pack(a, g, g, g);
-        }
-        break;
-    }
+    case Kind::GrayAlpha16:
+        readPixels(src, dst, width, 2, alphaUseOf(alpha), grayAlpha16Offsets(alpha));
+        break;
     case Kind::AlphaOnly8:
         for (size_t x = 0; x < width; ++x) dst[x] = pack(src[x], 0, 0, 0);
         break;
@@ -169,23 +203,14 @@
 void CGPixelLayout::writeRow(const uint32_t* src, uint8_t* dst, size_t width) const {
     switch (kind) {
     case Kind::RGB32: {
-        const bool first = alphaFirst(alpha);
-        int ia = first ? 0 : 3, ir = first ? 1 : 0, ig = first ? 2 : 1, ib = first ? 3 : 2;
-        // Must stay the same index calculation as in readRow, or rows would come back with swapped
-        // channels.
-        if (littleEndian) ia = 3 - ia, ir = 3 - ir, ig = 3 - ig, ib = 3 - ib;
-        const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-        const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
+        const AlphaUse use = alphaUseOf(alpha);
+        const ChannelOffsets at = rgb32Offsets(alpha, littleEndian);
         for (size_t x = 0; x < width; ++x, dst += 4) {
             const uint32_t p = src[x], a = p >> 24;
-            uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-            // A fully transparent pixel comes out black here, since its colour cannot be
-            // recovered.
-            if (straight) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
-            dst[ia] = static_cast<uint8_t>(skip ? 255 : a);
-            dst[ir] = static_cast<uint8_t>(r);
-            dst[ig] = static_cast<uint8_t>(g);
-            dst[ib] = static_cast<uint8_t>(b);
+            dst[at.a] = static_cast<uint8_t>(effectiveAlpha(use, a));
+            dst[at.r] = static_cast<uint8_t>(storeColour(use, p >> 16 & 255, a));
+            dst[at.g] = static_cast<uint8_t>(storeColour(use, p >> 8 & 255, a));
+            dst[at.b] = static_cast<uint8_t>(storeColour(use, p & 255, a));
         }
         break;
     }
@@ -212,15 +237,16 @@
         for (size_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(grayOf(src[x] >> 16 & 255, src[x] >> 8 & 255, src[x] & 255));
         break;
     case Kind::GrayAlpha16: {
-        const bool first = alphaFirst(alpha);
+        const AlphaUse use = alphaUseOf(alpha);
+        const ChannelOffsets at = grayAlpha16Offsets(alpha);
         for (size_t x = 0; x < width; ++x, dst += 2) {
-            const uint32_t a = src[x] >> 24;
-            uint32_t g = grayOf(src[x] >> 16 & 255, src[x] >> 8 & 255, src[x] & 255);
-            // The gray was computed from premultiplied colour, so straight layouts need it divided
-            // by alpha afterwards.
-            if (!premultipliedAlpha(alpha)) g = unpremultiply(g, a);
-            dst[first ? 0 : 1] = static_cast<uint8_t>(a);
-            dst[first ? 1 : 0] = static_cast<uint8_t>(g);
+            const uint32_t p = src[x], a = p >> 24;
+            // The gray is computed from premultiplied colour, so a straight layout has it divided
+            // by alpha afterwards, not each component before.
+            const uint32_t g = grayOf(p >> 16 & 255, p >> 8 & 255, p & 255);
+            dst[at.a] = static_cast<uint8_t>(effectiveAlpha(use, a));
+            // Any of the three colour offsets would do, as they are equal for gray.
+            dst[at.g] = static_cast<uint8_t>(storeColour(use, g, a));
         }
         break;
     }
